Reading back a damaged shot cache payload should always give a reason. Today the decoder stays silent when the length of the transitions, shots or thumbnails list is unreadable or too large. It is just as silent when the cuts, transitions or shots list ends too early, and in that case it first fills the rest of the list with zeroed items. Each of these refusals should set a reason, and reading should stop at the first item that does not read back. Payloads that are accepted today must still give the same analysis, the stored format must not change, and existing reason texts must stay as they are.

ShotCache::decode takes an optional why string, so that a caller can learn the cause of a refusal. The function uses it unevenly. A wrong key or an unreadable cuts length gives "another key or a damaged list", a bad thumbnail gives "a damaged thumbnail", and a payload with trailing bytes gives "a payload that does not read back". The three length checks before the transitions, shots and thumbnails return std::nullopt without calling SetCacheWhy.

The second half of the problem is in the loops for cuts, transitions and shots. None of them looks at the stream status. The present comment says that a short stream sets the status and that the final check rejects the result. The result is indeed rejected, but not by the final check. When one of these lists runs past the end of the payload, the next call to the count lambda sees a status other than Ok, and decode returns there, at one of the silent exits.

So the reason intended for a short payload never appears for the most natural kind of short payload. The loops also carry on after the failure. Every further read leaves a zero value, and that value is pushed as if it were a real item until the claimed length is reached. This is pointless work for a result that is about to be thrown away.

A small example shows it. Take a payload with the right key whose cuts length says 1000, but which ends after three cuts. The present loop pushes the three real cuts and then 997 zeros. After that, the transitions length cannot be read, and decode returns std::nullopt with why untouched. With the new code the fourth read fails, readList returns false at once, and why becomes "another key or a damaged list".

A second example is a payload whose cuts are sound but whose transitions length is 50000001. That is one above kMaxItems, so both versions refuse it before reading a transition. Today why stays as the caller passed it in. With the new code it says "a damaged list of transitions". A length of exactly 50000000 still passes the length check, because the comparison lets the limit itself through.

The smallest remedy would be a SetCacheWhy call at each silent return and a status test in each loop condition. I decide against it because the message would then come one list too late. A cuts list that ends early would leave its loop quietly, and the transitions check would take the blame. To name the right list, each loop would need its own check after it, and the same pattern would stand in the function four times.

Instead I split the reading into two layers. A readItem overload for each item type reads one item and returns whether it came back whole. A single readList template reads the length, applies kMaxItems, and stops at the first item that readItem refuses. decode then becomes four calls in the stored order, each followed by its reason. The rule about when a list counts as damaged is in one place, so a list added later cannot miss it.

The overloads have to come before the template. One of them takes an int&, and a built-in type brings no namespace for argument-dependent lookup, so readList finds that overload only if it is already declared. The overloads for a transition and a shot reuse the int overload for their frame numbers, which keeps the qint32 conversion in one function.

The thumbnail needs the most care, since its checks protect the memcpy. Its overload keeps the same bounds: both sides must be above 0 and at most 4096, and rows must hold exactly w*h*3 bytes. I add the stream status to that condition, so the answer no longer depends on a failed read leaving zero sizes or empty rows. The image is still allocated only after these checks, and therefore only for an item that has been read whole.

The existing texts stay. The wrong key and the cuts list keep their shared message, because a test or a person reading output may know it. A bad thumbnail still gives "a damaged thumbnail", and a thumbnails length that cannot be accepted now gives that text too. The wording is a little loose for a length, but it points at the right part of the payload, and a separate text would need readList to return more than a bool. The two truly new texts name the transitions and the shots.

Nothing changes in what encode writes. It still puts out a quint64 length and then the items with the same fields, so kFormatVersion stays and the files already in a user's cache folder remain good. I leave the writing loops as they are, since the fault is entirely on the reading side. I only put a comment there that points to the readers, because the field order is now split between encode and the overloads. The comment at the top of the file needs the same correction, and so does the one on kMaxItems, since a huge length would no longer mean a huge loop.

For a sound payload the outcome is the same as before. The lists are read in the same order, the same fields are filled, and the same final check on the status and atEnd follows. An empty list still works: readList reads a length of 0, runs no iteration and returns true. On failure the partly filled analysis is dropped, as it is today.

Callers of cachedShotAnalysis, such as ShotWorker, should see no difference. CacheFolder treats any empty result from the decoder as a miss and removes the file, whatever the reason is. The gain is for code that calls decode directly with a why string, which is probably mostly tests and debugging.

A test can build such payloads by hand, because FrameCacheFile is declared in cachefolder.h and decode is a public static function. It should pin down an encode and decode round trip with all four lists filled, and one with all four empty. It should also cover a cuts, transitions and shots list that each end early, and a length above kMaxItems for the transitions, shots and thumbnails. Each refused case should check both the missing value and the exact text in why.

@@ -2,7 +2,8 @@
  * Turns a ShotAnalysis into a framed cache file and reads it back, and wraps analyseShots so that
  * a file's result comes from the cache when it is there. encode writes the key, the scalar fields
  * and then four counted lists: cuts, transitions, shots and thumbnails. decode reads them back in
- * exactly that order, so the two must change together, along with kFormatVersion.
+ * exactly that order, with one readItem overload per type of list item, so encode, decode and the
+ * overloads must change together, along with kFormatVersion. decode gives a reason for each refusal.
  * cachedShotAnalysis loads by content key, or else analyses the file and stores the result.
  */
 #include "media/analysis/shotcache.h"
@@ -13,15 +14,74 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
 namespace {
 
 constexpr char kMagic[8] = {'V', 'K', 'S', 'H', 'O', 'T', 'S', '\0'};
-// The limit on any list length read back. A damaged count above it fails before its loop runs,
-// instead of looping up to 2^64 times.
+// The limit on any list length read back. A damaged count above it fails before any item is read.
 constexpr quint64 kMaxItems = 50000000ULL;
+
+// Each readItem reads the fields of one list item in the order encode writes them, and returns
+// false when the item does not read back whole. They stand before readList, which calls them.
+bool readItem(QDataStream& s, int& frame)
+{
+    qint32 f = 0;
+    s >> f;
+    frame = f;
+    return s.status() == QDataStream::Ok;
+}
+
+bool readItem(QDataStream& s, ShotTransition& t)
+{
+    return readItem(s, t.firstFrame) && readItem(s, t.lastFrame);
+}
+
+bool readItem(QDataStream& s, Shot& sh)
+{
+    if (!readItem(s, sh.firstFrame) || !readItem(s, sh.lastFrame))
+        return false;
+    s >> sh.startMs >> sh.endMs >> sh.motion;
+    return s.status() == QDataStream::Ok;
+}
+
+bool readItem(QDataStream& s, ShotThumb& t)
+{
+    qint32 f = 0, w = 0, h = 0;
+    QByteArray rows;
+    s >> f >> t.ms >> w >> h >> rows;
+    // Bounds the size and requires exactly w*h*3 bytes (96x54 needs 15552), so the memcpy
+    // never reads past rows.
+    if (s.status() != QDataStream::Ok || w <= 0 || h <= 0 || w > 4096 || h > 4096 ||
+        rows.size() != qsizetype(w) * h * 3)
+        return false;
+    t.frame = f;
+    t.image = QImage(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(t.image.scanLine(y), rows.constData() + qsizetype(y) * w * 3, size_t(w) * 3);
+    return true;
+}
+
+// Reads a counted list. False when the length cannot be read or is above kMaxItems, or at the
+// first item that does not read back.
+template <class Item>
+bool readList(QDataStream& s, std::vector<Item>& items)
+{
+    quint64 n = 0;
+    s >> n;
+    if (s.status() != QDataStream::Ok || n > kMaxItems)
+        return false;
+    for (quint64 i = 0; i < n; ++i) {
+        Item item{};
+        if (!readItem(s, item))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +101,7 @@
         // strings would read back wrongly.
         s.setVersion(QDataStream::Qt_6_0);
         s << key << a.reason << a.fps << qint32(a.frames) << qint32(a.width) << qint32(a.height) << a.durationMs;
+        // readList reads each of the four lists back, and the readItem overloads their items.
         s << quint64(a.cuts.size());
         for (int c : a.cuts)
             s << qint32(c);
@@ -82,60 +143,21 @@
     a.frames = frames;
     a.width = width;
     a.height = height;
-    // Accepts a length only while the stream is still readable and the length is no larger than
-    // kMaxItems.
-    auto count = [&](quint64& n) {
-        s >> n;
-        return s.status() == QDataStream::Ok && n <= kMaxItems;
-    };
-    quint64 n = 0;
-    if (storedKey != key || !count(n)) {
+    if (storedKey != key || !readList(s, a.cuts)) {
         SetCacheWhy(why, "another key or a damaged list");
         return std::nullopt;
     }
-    // Items are not checked one by one; a short stream sets the status, and the final check
-    // rejects the result.
-    for (quint64 i = 0; i < n; ++i) {
-        qint32 c = 0;
-        s >> c;
-        a.cuts.push_back(c);
-    }
-    if (!count(n))
-        return std::nullopt;
-    for (quint64 i = 0; i < n; ++i) {
-        qint32 f = 0, l = 0;
-        s >> f >> l;
-        a.transitions.push_back({f, l});
-    }
-    if (!count(n))
-        return std::nullopt;
-    for (quint64 i = 0; i < n; ++i) {
-        Shot sh;
-        qint32 f = 0, l = 0;
-        s >> f >> l >> sh.startMs >> sh.endMs >> sh.motion;
-        sh.firstFrame = f;
-        sh.lastFrame = l;
-        a.shots.push_back(sh);
-    }
-    if (!count(n))
-        return std::nullopt;
-    // Stops as soon as the stream fails, because each item allocates an image.
-    for (quint64 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-        ShotThumb t;
-        qint32 f = 0, w = 0, h = 0;
-        QByteArray rows;
-        s >> f >> t.ms >> w >> h >> rows;
-        // Bounds the size and requires exactly w*h*3 bytes (96x54 needs 15552), so the memcpy
-        // never reads past rows.
-        if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || rows.size() != qsizetype(w) * h * 3) {
-            SetCacheWhy(why, "a damaged thumbnail");
-            return std::nullopt;
-        }
-        t.frame = f;
-        t.image = QImage(w, h, QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(t.image.scanLine(y), rows.constData() + qsizetype(y) * w * 3, size_t(w) * 3);
-        a.thumbs.push_back(std::move(t));
+    if (!readList(s, a.transitions)) {
+        SetCacheWhy(why, "a damaged list of transitions");
+        return std::nullopt;
+    }
+    if (!readList(s, a.shots)) {
+        SetCacheWhy(why, "a damaged list of shots");
+        return std::nullopt;
+    }
+    if (!readList(s, a.thumbs)) {
+        SetCacheWhy(why, "a damaged thumbnail");
+        return std::nullopt;
     }
     // atEnd also rejects trailing bytes, which mean the layout differs from this reader.
     if (s.status() != QDataStream::Ok || !s.atEnd()) {
